When a soak test in LateAnswersTest fails, it says too little to act on. A wrong answer shows up only as a count, too few good tags only as a percentage, and an exceeded time limit only as two scaled totals. Every run is a long simulation, so finding the cause means instrumenting the test by hand. A failure should show the first wrong answers with their requests and likely origin, the tags that are not good, the lateness that was told, and the plain times with the slowest turn. What the checks accept must stay the same.

The witness already knows almost everything that a person needs after a failure, and it throws that away. In `Read`, the moment an answer is judged wrong, the request, the gathered bytes and the lawful answers are all at hand, yet the only thing that happens is `++wrong`. The check in `NeverPassForAnother` then compares that count with 0 and prints nothing else.

Take a drill in which 7 wrong answers are counted. Today the message gives 0 and 7, plus the drill's name from the trace above. It does not say which request was fooled, by which bytes, or how long after the request was sent. With the new lines the same failure starts with the number of requests, silences and wrong answers, says that the first 5 follow, and gives each of those 5 a line of its own.

The most useful fact is where the stranger came from, because the danger here is one request's answer passing for another's. The witness keeps `answers`, a map from each request to the set of its lawful answers, so it can be searched the other way round: every request whose set contains the gathered bytes is a possible origin. If some request is found, the answer probably came late or twice. If none is found, the bytes were probably damaged, or the witness's own picture of the meters is wrong, and that is a different investigation.

I write the note at the moment of the mistake rather than when the check fails. The sets in `answers` keep growing as requests are sent again, and `gathered` is cleared with each new send, so by the end of a run the situation can no longer be rebuilt. The cost is one walk through the map per note, and only the first `kNotesKept` mistakes get one, so a run with thousands of wrong answers does not slow down or fill the log.

The lists inside a note need a limit as well. A status of four bytes can be lawful for a great many commands, and a value that changes can have many lawful answers to one request. `Listed` therefore gives the full count first and then at most 3 frames, followed by dots when there are more. Empty answers are left out of the lawful list, because each meter is asked about every request and the one that was not addressed stays silent.

Timing matters in these drills, so `Sent` also keeps the time of the last send and how often the same request has gone out in a row. The port may send the same request again before it believes an answer, which makes the time count from the latest copy and not from the first. The note says so in words, so that nobody reads 150 ms as proof that an answer was on time when it belongs to the third copy. The new members carry default initialisers, so the designated initialisation of the witness should go on working as it is.

For the bytes I need a readable form. A request that begins with 0x01, 0x08 and 0x1B comes out as `01 08 1B`. I make this a static member of `Witness` rather than a free function, since the test support headers probably have hexadecimal helpers of their own and a free function could clash with one of them. The longer texts are put together with a string stream.

The second check in `NeverPassForAnother` has the same weakness. If a drill asks for 90 and gets 84, the message gives only those two numbers. It makes a great difference whether all the bad tags belong to one meter, or are spread over both, or share one quality. `TagsNotGood` walks the same tags as `GoodOfHundred` and lists the tag numbers that it did not count, grouped by address and quality. The percentage itself stays as it is.

I also add the lateness reports to the first check's message. `told` holds pairs of address and milliseconds, and they show what had been noticed about each meter by the end of the run. In `LossesAloneCostLittle` the check that `told` is empty has a worse problem today: it fails with a plain false, so the one pair that explains it stays hidden. I keep the condition and stream the contents after it. A trace for the run with or without losses then says which of the two passes was at fault.

The timing checks print scaled products. In `HoldUpNoMeterThatIsOnTime`, totals of 30000 ms beside a late neighbour and 25000 ms beside one on time appear as 300000 against 275000, and the reader has to divide them back. The new message gives 30000 ms and 25000 ms and adds the longest single turn with its pass. One huge turn points to a wait that went wrong, while an even increase points to a small extra cost in every turn.

`TurnTimes` carries these three values for both timing tests, and its `total` goes into exactly the same comparisons as before, with the same factors of 10, 11 and 25. In the lossy run the time-outs are still taken off the total: 20 silences take off 10000 ms. The longest turn is measured as it ran, time-outs included, so the message says this plainly and also states the number of silences. Otherwise a long turn beside a small total would look like a contradiction.

An alternative would be to print progress while the tests run, or to stop at the first wrong answer. Progress lines would be noise in every good run, and stopping early would lose the count, which tells a single slip from a general failure. Streaming into the assertions costs nothing on success, because the texts behind an assertion are put together only when it fails.

Diagnostics that run only on failure can break without anyone noticing. `WouldPassForAnotherWithoutTheGuard` is the natural place to guard them, since it expects wrong answers with the late guard at 0. There I check that the number of notes is the smaller of `wrong` and `kNotesKept`, and that each note stands in the report. Both follow directly from how the notes are written, whatever the exact count in that run is.

I do not check there that an origin was found for every note. It is probably so with late answers alone, but it depends on the witness's meters and the line's meters agreeing at each moment, and a check on that belongs to a separate question. The drills, their fault settings and the conditions of the existing checks stay as they are, so a run that passes today should pass with these messages in place.

@@ -2,8 +2,14 @@
 // host's own port with a simulated line, all on the virtual clock; meters whose values change from one moment to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Protocol/acquisition/DeviceCycle.h"
 #include "Protocol/model/SharedFlag.h"
@@ -31,9 +37,20 @@
   int requests = 0;
   int silences = 0;
   int wrong = 0;
+  // For the messages of failed checks: the request that was sent last, how often in a row, and when.
+  Bytes last = {};
+  int copies = 0;
+  std::int64_t sentMs = 0;
+  std::vector<std::string> notes = {};  // on the first wrong answers
+
+  static constexpr int kNotesKept = 5;
+  static constexpr std::size_t kFramesListed = 3;
 
   void Sent(const Bytes& request) {
     gathered.clear();
+    copies = request == last ? copies + 1 : 1;
+    last = request;
+    sentMs = platform::UtcMilliseconds();
     // Every meter is asked at the moment of sending, and the set grows with each new moment,
     // because values change over time.
     for (sim::Meter& meter : meters) answers[request].insert(meter.Answer(request, platform::UtcMilliseconds()));
@@ -46,7 +63,52 @@
     if (gathered.size() < 4 || !host::HasRightCheck(gathered) || answers[request].contains(gathered)) return;
     // A wrong answer counts only if the plug-in could take it: a four-byte status to a command, or
     // a longer answer whose length matches one of the lawful answers.
-    if (gathered.size() == 4 ? IsCommand(request) : MayAnswer(request)) ++wrong;
+    if (gathered.size() == 4 ? IsCommand(request) : MayAnswer(request)) {
+      ++wrong;
+      if (wrong <= kNotesKept) Note(request);
+    }
+  }
+  /// Written at once, since the lawful answers grow with every further request.
+  void Note(const Bytes& request) {
+    std::vector<Bytes> lawful;
+    // The meter that was not addressed answers with silence, which is of no interest here.
+    std::ranges::copy_if(answers[request], std::back_inserter(lawful), [](const Bytes& own) { return !own.empty(); });
+    // Where the stranger may have come from.
+    std::vector<Bytes> origins;
+    for (const auto& [asked, own] : answers) {
+      if (own.contains(gathered)) origins.push_back(asked);
+    }
+    std::ostringstream note;
+    note << "request " << requests << " [" << InHex(request) << "] got [" << InHex(gathered) << "] "
+         << platform::UtcMilliseconds() - sentMs << " ms after the last send, sent " << copies
+         << " time(s) in a row; lawful answers: " << Listed(lawful) << "; requests that it would answer: " << Listed(origins);
+    notes.push_back(note.str());
+  }
+  /// The counts, and the notes below them.
+  std::string Report() const {
+    std::ostringstream report;
+    report << requests << " requests, " << silences << " silences, " << wrong << " wrong answers";
+    if (wrong > kNotesKept) report << ", of which the first " << kNotesKept;
+    for (const std::string& note : notes) report << "\n  " << note;
+    return report.str();
+  }
+  /// How many frames there are, and the first few of them.
+  static std::string Listed(const std::vector<Bytes>& frames) {
+    std::ostringstream list;
+    list << frames.size();
+    for (std::size_t i = 0; i < std::min(frames.size(), kFramesListed); ++i) list << " [" << InHex(frames[i]) << "]";
+    if (frames.size() > kFramesListed) list << " ...";
+    return list.str();
+  }
+  static std::string InHex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte / 16U];
+      text += kDigits[byte % 16U];
+    }
+    return text;
   }
   /// A status says nothing of a reading, and what does not fit the request by its length is not taken by the plug-in.
   static bool IsCommand(const Bytes& request) { return request[1] <= 3; }
@@ -160,6 +222,22 @@
     }
     // The percentage is rounded down, so 899 good of 1000 tags gives 89.
     return static_cast<int>(100 * good / all);
+  }
+
+  /// The numbers of the tags that GoodOfHundred does not count, a line for each address and quality.
+  std::string TagsNotGood() {
+    std::ostringstream list;
+    for (const std::uint32_t meter : {0U, 1U}) {
+      std::map<std::uint32_t, std::vector<std::uint32_t>> byQuality;
+      for (const CDeviceTag* tag : channel.Entry(meter).Tags) {
+        if (tag->Quality != kQualityGood) byQuality[tag->Quality].push_back(tag->TagNumber);
+      }
+      for (const auto& [quality, numbers] : byQuality) {
+        list << "\n  address " << meter + 1 << ", quality " << quality << ":";
+        for (const std::uint32_t number : numbers) list << ' ' << number;
+      }
+    }
+    return list.str();
   }
 
   host::HostServices services{{}};
@@ -224,8 +302,9 @@
       TroubledLine troubled(drill);
       // Polling goes on until the witness has counted 10000 requests.
       troubled.Poll(10'000, drill.driftTo);
-      EXPECT_EQ(0, troubled.witness.wrong);
-      EXPECT_LE(drill.goodOfHundred, troubled.GoodOfHundred());
+      EXPECT_EQ(0, troubled.witness.wrong) << troubled.witness.Report() << "\nlateness told, by address and ms: "
+                                           << ::testing::PrintToString(troubled.told);
+      EXPECT_LE(drill.goodOfHundred, troubled.GoodOfHundred()) << "tags that are not good:" << troubled.TagsNotGood();
     }
   }
 }
@@ -236,6 +315,10 @@
   TroubledLine troubled({"800, one in five", true, {Late(800, 0.2)}}, 0);
   troubled.Poll(1000);
   EXPECT_NE(0, troubled.witness.wrong) << "the test above shows nothing";
+  // Wrong answers are expected only here, so this is where their report is tried.
+  EXPECT_EQ(std::min(troubled.witness.wrong, Witness::kNotesKept), static_cast<int>(troubled.witness.notes.size()));
+  const std::string report = troubled.witness.Report();
+  for (const std::string& note : troubled.witness.notes) EXPECT_NE(std::string::npos, report.find(note)) << note;
 }
 
 // Each run tells once, and once more where it got much worse: by what a single copy showed, and to the next hundred.
@@ -254,8 +337,25 @@
   EXPECT_EQ(second, troubled.told);
 }
 
+/// What the turns of a run took together, and the longest of them.
+struct TurnTimes {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+  int longestPass = 0;
+
+  void Add(int pass, std::int64_t ms) {
+    total += ms;
+    if (ms <= longest) return;
+    longest = ms;
+    longestPass = pass;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TurnTimes& times) {
+    return out << times.total << " ms, longest turn " << times.longest << " ms in pass " << times.longestPass;
+  }
+};
+
 TEST(LateAnswers, HoldUpNoMeterThatIsOnTime) {
-  std::int64_t took[2] = {};
+  TurnTimes took[2];
   for (const bool late : {false, true}) {
     std::vector<sim::Fault> faults = {Late(30)};
     // The added fault hits only address 1, which is meter 0, on half of its requests. Only the
@@ -264,11 +364,12 @@
     TroubledLine troubled({"", false, faults});
     for (int pass = 0; pass < 50; ++pass) {
       static_cast<void>(troubled.Turn(0));
-      took[late] += troubled.Turn(1);
+      took[late].Add(pass, troubled.Turn(1));
     }
   }
   // The on-time meter may take at most 10% longer while its neighbour is late.
-  EXPECT_LE(took[true] * 10, took[false] * 11);
+  EXPECT_LE(took[true].total * 10, took[false].total * 11)
+      << "beside a late neighbour: " << took[true] << "\nbeside one on time: " << took[false];
 }
 
 // All tags of a meter: answers of many lengths, of which the powers move while energies, texts and limits stand still. The
@@ -276,20 +377,27 @@
 TEST(LateAnswers, LossesAloneCostLittle) {
   for (const char* meters : {"", ":at=2026-11-20T10:30:00"}) {
     SCOPED_TRACE(meters);
-    std::int64_t took[2] = {};
+    TurnTimes took[2];
+    int silences = 0;
     for (const bool lossy : {false, true}) {
+      SCOPED_TRACE(lossy ? "with losses" : "without losses");
       std::vector<sim::Fault> faults = {Late(30)};
       if (lossy) faults.push_back(Loss(0.05));
       // All 244 tags of the first meter give answers of many lengths.
       TroubledLine troubled({"", true, faults, 0, 0, meters}, 100, 244);
-      for (int pass = 0; pass < 100; ++pass) took[lossy] += troubled.Turn(0);
-      // Each silence's 500 ms timeout is taken off, so only the further cost of losses remains.
-      // That cost must stay within 2.5 times the lossless run.
-      if (lossy) took[lossy] -= troubled.witness.silences * std::int64_t{kTimeoutMs};
+      for (int pass = 0; pass < 100; ++pass) took[lossy].Add(pass, troubled.Turn(0));
+      // Each silence's 500 ms timeout is taken off the total, so only the further cost of losses
+      // remains. That cost must stay within 2.5 times the lossless run.
+      if (lossy) {
+        silences = troubled.witness.silences;
+        took[lossy].total -= silences * std::int64_t{kTimeoutMs};
+      }
       // Answers 30 ms late, and losses, must not be told as lateness.
-      EXPECT_TRUE(troubled.told.empty());
-    }
-    EXPECT_LE(took[true] * 10, took[false] * 25);
+      EXPECT_TRUE(troubled.told.empty()) << "told, by address and ms: " << ::testing::PrintToString(troubled.told);
+    }
+    EXPECT_LE(took[true].total * 10, took[false].total * 25)
+        << "with losses: " << took[true] << "\nwithout: " << took[false] << "\nthe time-outs of " << silences
+        << " silences are taken off the total with losses, but not off its longest turn";
   }
 }
 
